An item's picture may be held as a plain path or as a `file:///` URL, but re-probing treats it as a path in both cases. A video that was missed while its file was away therefore gets a new thumbnail even though the one it has is still on disk, if that one is held as a URL. When a changed file is probed again, the removal of its old pictures is likewise given URL text where a path is expected. Both forms should lead to the same file, so that an existing thumbnail is kept and outdated pictures are cleaned up. A picture the record no longer holds should not count as its thumbnail.

`ItemRecord::img()` returns a `QVariant` that holds a `QUrl` or a path, exactly as it was given. The store's records keep the picture as the text of a `file:///` URL, so an item restored from the store probably carries that form, while a thumbnail made during this run is probably set from a plain path. Both places here that need the file behind the picture call `img().toString()`, and that gives a usable path only in the second case.

In `probeIfMissed`, the string goes straight into `QFileInfo::exists`. Suppose a video has the thumbnail `/p/picture/{a}.jpg` and that file is on disk. Held as a path, it makes `hasThumbnail` true, and the video gets only `VideoProbe`. Held as the URL `file:///p/picture/{a}.jpg`, it makes `QFileInfo` look for a relative path that begins with `file:`, so `hasThumbnail` is false. The video then gets `VideoThumbnail` as well as `VideoProbe`, which contradicts the comment that a thumbnail made of the file stays.

In `probeAgain`, the same string is passed to `removeMadePicture`. That function is declared to take a path and to leave alone anything outside the picture directory. I infer that URL text probably looks to it like something outside, in which case the outdated thumbnail stays on disk after the record has dropped it. How it treats URL text still has to be checked in its own source. A plain path is what its declaration asks for, so passing one is right whichever way that turns out.

I put the conversion into one local function, `pictureFilePath`. It takes the variant, asks for its URL and returns `toLocalFile()` when the URL is a local file; otherwise it returns the variant's string, as happens today. For the URL above it gives `/p/picture/{a}.jpg`, so `hasThumbnail` becomes true and only `VideoProbe` is queued. For the plain path, the parsed URL has no `file` scheme, so the string comes back untouched, including any `#` or `%` in a file name.

Calling `toUrl().toLocalFile()` directly at both places would be shorter, but it returns an empty string for a plain path and would break the case that works now. Converting every picture to one form when it is set would be cleaner in principle, but the record deliberately keeps the value as it was given, and other readers may rely on that form. Interpreting the value where a file is needed keeps the change inside the probing code.

Other values need no special branch. A built-in image such as `qrc:/PICTS/Pics/dummy.png` is not a local file URL, so its text comes back as before, `QFileInfo::exists` rejects it and the video still gets both jobs. An unset variant gives an empty string, which names no file. A Windows path such as `C:/p/a.jpg` parses with the scheme `c` rather than `file`, so it also passes through unchanged.

There is a second trap in the same test. `ItemRecord::drop` clears only the presence bit, so `img()` still returns the old value after `probeAgain` has dropped `Img`. If that old file were still on disk, for example because it could not be removed, `probeIfMissed` would take a picture of the former contents for the current thumbnail and ask for no new one. `hasThumbnailFile` therefore checks `has(ItemRecord::Img)` before it looks at the disk. I do not add that check to the removal, because a value left over from a dropped field can still name a file worth removing.

For the removal, `removePicturesOf` resolves both `img()` and the info's `pptPath()` in the same way, since the slide directory is also kept as text that may be a URL. The store's description of `img` says it can name a presentation's slide directory, so both values can resolve to one directory. I compare the resolved paths and call `removeMadePicture` once in that case. The call stays ahead of the `drop` calls, so the existing order and its reason hold.

The jobs for audio, pictures and the remaining types do not change, and neither does the early return for items that are valid or already have jobs. `requestJobs` still gets the same two possible job lists for a video; what differs is which of them a video with a URL picture gets. The signatures that the disk follower and the transcode progress code call stay as they are.

A test should mark a video record invalid, give it an existing thumbnail as a `QUrl`, call `probeIfMissed` and expect one queued job; the same thumbnail as a path should also give one. With the file deleted, or with `Img` dropped while the file remains, it should expect two. For `probeAgain`, a test should place a thumbnail in the picture directory, set it as a `QUrl` and expect the file to be gone afterwards. A user's own picture outside that directory, given the same way, should remain.

@@ -3,7 +3,8 @@
  * runner's signals lead back into handlers that write results into the item's record. requestJobs
  * sets the node's jobsAsked flag, which typeAndProbe checks so that an item is asked for once.
  * probeAgain clears that flag and what was learnt before it calls typeAndProbe, so the jobs are
- * queued again. Each queued job is counted once in the load progress.
+ * queued again. Each queued job is counted once in the load progress. A record holds its picture as
+ * a path or as a URL, as it was given; pictureFilePath gives the file that either form names.
  */
 #include "probe/itemprobes.h"
 
@@ -16,6 +17,38 @@
 #include "store/ui_proc_mediainfo_desktop.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Where a picture lies on disk, whether it is given as a path or as a "file:///" URL, the latter
+// as a QUrl or as its text. Anything else, such as a built-in image, comes back as its text.
+QString pictureFilePath(const QVariant &picture)
+{
+    const QUrl url = picture.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : picture.toString();
+}
+
+// Whether the record holds a picture whose file is on disk. A dropped field still gives its old
+// value, so the record is asked first whether it has one.
+bool hasThumbnailFile(const ItemRecord &record)
+{
+    return record.has(ItemRecord::Img) && QFileInfo::exists(pictureFilePath(record.img()));
+}
+
+// Removes the thumbnail and the slide directory that were made of the item's file.
+void removePicturesOf(const ItemRecord &record)
+{
+    const QString picture = pictureFilePath(record.img());
+    const QString slides = pictureFilePath(record.info().pptPath());
+    removeMadePicture(picture);
+    // A presentation's picture may be its slide directory, which is removed once.
+    if (slides != picture)
+        removeMadePicture(slides);
+}
+
+} // namespace
 
 // The runner looks up paths by id through a lambda that holds the tree by reference, so the tree
 // must outlive the runner.
@@ -77,8 +110,7 @@
     ItemRecord &record = tree.record(id);
     // The made pictures are removed before the fields are dropped, since their paths are read from
     // those fields.
-    removeMadePicture(record.img().toString());
-    removeMadePicture(record.info().pptPath());
+    removePicturesOf(record);
     record.drop(ItemRecord::Img);
     record.drop(ItemRecord::Info);
     record.drop(ItemRecord::Type);
@@ -97,7 +129,8 @@
     edits.notify(shown);
 }
 
-// What was made of the file, such as its thumbnail, stays; a presentation is captured anew.
+// What was made of the file, such as its thumbnail, stays, whether the record holds it as a path
+// or as a URL; a presentation is captured anew.
 void ItemProbes::probeIfMissed(int id)
 {
     const auto record = tree.itemRecords().constFind(id);
@@ -109,8 +142,9 @@
         return;
     const QString type = record->type();
     // For example, a video whose thumbnail file still exists gets only VideoProbe; without that
-    // file it gets both VideoThumbnail and VideoProbe.
-    const bool hasThumbnail = QFileInfo::exists(record->img().toString());
+    // file, or once the record has dropped its picture, it gets both VideoThumbnail and
+    // VideoProbe.
+    const bool hasThumbnail = hasThumbnailFile(*record);
     if (type == ItemType::video)
         requestJobs(id, {},
                     hasThumbnail ? QVector{VideoProbe} : QVector{VideoThumbnail, VideoProbe});
